The two moving-sound tests (nearest source wins, frame start clears the source) and the two tests that throw a box at a wall spell out the same table lookup in nearly every statement that sets or checks a field. The value under test is buried behind an index and a cast, and a wrong index in a single line would be easy to miss. Make these four tests name the row they are about once, so that the statements read as plain field checks. The expected values, tolerances, messages and order of checks must stay as they are.

The four tests each follow one table row and look it up again for almost every field. The nearest-source test writes GroundSoundList[size_t(sound)] five times: twice to put Attenuation and SourcePoint back before a case, and three times to check them. The frame-start test does the same with moving, four times. The two wall tests write MapObjectList[size_t(box)] four times each, and one of those sits in a loop condition. None of this is wrong, but the repeated index and cast take up more of each line than the field that matters.

The cost is in reading and in later changes. Someone checking that all the assertions concern the same row has to compare the index in every one of them. In the nearest-source test sound + 1 is also a meaningful value, used to show that a row outside the list is ignored, so a slip between the two indices would not look odd. Naming the row once removes that comparison and makes the remaining uses of sound stand out as the index arguments they are.

I bind a local reference in each test instead of adding an accessor function. Each test needs only one row, so a reference covers it completely, whereas an accessor would still repeat the index at every use. It would also need a home that suits both the sound table and the object table. The sound reference is called roll, after the "Roll" name the nearest-source test gives its sound, and the object reference is called flight, because the checks concern the thrown box's flight and where it ends.

The real hazard is lifetime, since both tables are vectors and a push_back may move their rows. In the frame-start test the placed sound is appended after the moving one, so a reference taken straight after the moving sound is created could dangle by the time Attenuation is set to 0.2f. I therefore bind roll after GroundSoundList.push_back(fixed) and say why in a short comment. The check on the placed sound keeps using GroundSoundList.back(), because it reads a different row and does so only once.

In the nearest-source test the reference is bound before the case loop, and nothing in the loop appends to the sound table itself. NoteSoundSource is documented as updating the row it is given and ignoring a row outside the list, so it has no reason to resize anything. In the first wall test I bind flight after the four updates, just before the checks. The second wall test needs it earlier, because the loop stops when Thrown clears. There the reference lives across UpdateObjects, which moves the box but should not add map objects in a test that only throws one. It is const, since these checks only read.

The values come out the same. For the case with sources at 5 and 10, the statements now put Attenuation at 1 and SourcePoint at zero, offer both sources, and expect Attenuation 0 with the source at x = 5, z = 0, since the first bearing is 0. Through roll the same two fields of the same row are written and read, with the same expectations. For the single source at 50, both forms expect Attenuation to stay 1 and the point to stay at the origin.

The frame-start test likewise still writes 0.2 and (1, 2, 3), runs one update and expects 1 and an x of 0. In the second wall test the loop still runs for at most 300 frames and reads Thrown afresh before each one, because a reference observes the row and does not copy it. A copy would be a mistake here: it would keep Thrown at its starting value, run all 300 frames, and then fail the landing check.

No new case is needed, since the behaviour being pinned down does not change and no check is lost or relaxed. The one visible difference is in failure output: the framework prints the checked expression, so a failing line will name flight.Thrown or roll.Attenuation in place of the indexed lookup. The custom messages "it flies on" and "it lands" stay, and the shorter expression should be easier to read beside them.

@@ -413,20 +413,21 @@
         {"at the far distance: never taken", {50}, 1, -1},
     };
     const int32_t sound = MovingSound("Roll", 10, 50);
+    GroundSoundItemType& roll = GroundSoundList[size_t(sound)];
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.What);
-        GroundSoundList[size_t(sound)].Attenuation = 1;
-        GroundSoundList[size_t(sound)].SourcePoint = Vector3Type{};
+        roll.Attenuation = 1;
+        roll.SourcePoint = Vector3Type{};
         // Source i lies at its distance from the camera at (0, 2, 0), at its own bearing.
         const auto at = [&c](size_t i) {
             const float a = 0.5f * float(i);
             return Vector3(c.Distances[i] * std::cos(a), 2, c.Distances[i] * std::sin(a));
         };
         for (size_t i = 0; i < c.Distances.size(); ++i) NoteSoundSource(sound, at(i));
-        EXPECT_NEAR(GroundSoundList[size_t(sound)].Attenuation, c.Attenuation, 1e-5f);
+        EXPECT_NEAR(roll.Attenuation, c.Attenuation, 1e-5f);
         const Vector3Type taken = c.Taken < 0 ? Vector3Type{} : at(size_t(c.Taken));
-        EXPECT_FLOAT_EQ(GroundSoundList[size_t(sound)].SourcePoint.x, taken.x);
-        EXPECT_FLOAT_EQ(GroundSoundList[size_t(sound)].SourcePoint.z, taken.z);
+        EXPECT_FLOAT_EQ(roll.SourcePoint.x, taken.x);
+        EXPECT_FLOAT_EQ(roll.SourcePoint.z, taken.z);
     }
     NoteSoundSource(-1, Vector3(0, 2, 0));
     NoteSoundSource(sound + 1, Vector3(0, 2, 0));  // outside the list: ignored
@@ -437,11 +438,13 @@
     GroundSoundItemType fixed;
     fixed.Attenuation = 0.3f;
     GroundSoundList.push_back(fixed);
-    GroundSoundList[size_t(moving)].Attenuation = 0.2f;
-    GroundSoundList[size_t(moving)].SourcePoint = Vector3(1, 2, 3);
-    UpdateObjects();
-    EXPECT_FLOAT_EQ(GroundSoundList[size_t(moving)].Attenuation, 1);
-    EXPECT_FLOAT_EQ(GroundSoundList[size_t(moving)].SourcePoint.x, 0);
+    // Taken once both rows are in: adding a row may move the others.
+    GroundSoundItemType& roll = GroundSoundList[size_t(moving)];
+    roll.Attenuation = 0.2f;
+    roll.SourcePoint = Vector3(1, 2, 3);
+    UpdateObjects();
+    EXPECT_FLOAT_EQ(roll.Attenuation, 1);
+    EXPECT_FLOAT_EQ(roll.SourcePoint.x, 0);
     EXPECT_FLOAT_EQ(GroundSoundList.back().Attenuation, 0.3f) << "a placed sound is the ambient update's";
 }
 
@@ -475,10 +478,11 @@
     const int32_t box = ThrowAtTheWall(3, 1, Vector3(3, 0, 30), /*gravityFactor=*/0);
     for (int32_t frame = 0; frame < 4; ++frame) UpdateObjects();
     EXPECT_EQ(events.Count(OwnerObject, ObjectEventThrowHit), 1);
-    EXPECT_LT(MapObjectList[size_t(box)].FlightVelocity.z, 0);
-    EXPECT_LT(MapObjectList[size_t(box)].FlightVelocity.x, 0);
-    EXPECT_LT(MapObjectList[size_t(box)].Position.z, 4.5f);
-    EXPECT_EQ(MapObjectList[size_t(box)].Thrown, 1) << "it flies on";
+    const MapObjectItemType& flight = MapObjectList[size_t(box)];
+    EXPECT_LT(flight.FlightVelocity.z, 0);
+    EXPECT_LT(flight.FlightVelocity.x, 0);
+    EXPECT_LT(flight.Position.z, 4.5f);
+    EXPECT_EQ(flight.Thrown, 1) << "it flies on";
 }
 
 // A box coming down steeply onto the wall's top (3 above the ground) bounces there and comes
@@ -486,11 +490,12 @@
 TEST_F(ObjectFlightHitTest, ABoxFallingSteeplyOntoAWallRestsOnIt) {
     EventRecorder events;
     const int32_t box = ThrowAtTheWall(5, 5, Vector3(0.03f, -6, 0), /*gravityFactor=*/1);
-    for (int32_t frame = 0; frame < 300 && MapObjectList[size_t(box)].Thrown; ++frame) UpdateObjects();
-    EXPECT_EQ(MapObjectList[size_t(box)].Thrown, 0) << "it lands";
+    const MapObjectItemType& flight = MapObjectList[size_t(box)];
+    for (int32_t frame = 0; frame < 300 && flight.Thrown; ++frame) UpdateObjects();
+    EXPECT_EQ(flight.Thrown, 0) << "it lands";
     EXPECT_EQ(events.Count(OwnerObject, ObjectEventThrowEnd), 1);
-    EXPECT_NEAR(MapObjectList[size_t(box)].HeightOffset, 3, 0.1f);
-    EXPECT_FLOAT_EQ(MapObjectList[size_t(box)].Position.y, GetGroundHeight(0, 5));
+    EXPECT_NEAR(flight.HeightOffset, 3, 0.1f);
+    EXPECT_FLOAT_EQ(flight.Position.y, GetGroundHeight(0, 5));
 }
 
 }  // namespace
